The smallest-size tests of the wizard window repeat themselves and hide part of their set-up. The check that the cards panel fits is written out twice, so a change to it can reach one face and miss the other. Each call of the column check names the window twice. The function that returns the files to drop also quietly stores an already read deed in the drawing, inside one deeply nested JSON literal. State the panel check once, and make the stored deed a visible, readable step of the set-up. Everything checked today must stay checked, with the same documents and stored data.

The two tests that look at the cards panel, faceDosCartoesMostraTodasAsColunasECartoes and cartoesDosConfrontantesCabem, each find the QScrollArea "zelMaisCartoes", expect that rolaNaHorizontal is false for it, and expect an empty list from foraDaVista. These three lines are identical. They express one rule, that every card fits its panel, and nothing ties the two copies together. If someone tightens the rule for the owners' face, the neighbours' face silently keeps the weaker one.

The fixture already has the right pattern for the tables: semColunasEscondidas is a static helper that holds the column rule. I give the panel a sibling, semCartoesEscondidos, which takes the window, finds the panel and makes the same two expectations. Both tests then call it, and the lines that are specific to each test stay in that test: the marriage row for the owners and the sideways scroll of "zelMaisDocs" for the neighbours.

semColunasEscondidas itself has an awkward signature. It takes the window and also the table, and both callers obtain the table from that same window, so j.get() appears twice in each call. The signature even allows a table of one window to be paired with the documents of another, which would make the check meaningless. The helper needs the window anyway, because it reads the listed documents from j->vista(). Passing the table's object name and calling achar inside removes both the repetition and that possible mismatch.

The third weakness is documentos(). Its name and its return type promise a list of paths, and cheia stores the result in a variable called arquivos. Before returning, however, it creates a seven-page deed PDF and writes a "zelvarMais" block into the drawing that marks the deed's slot as read. A reader of cheia sees nothing of this. The order matters too: the block is written before janela builds the window, and the window probably loads its saved state while it is being built. Someone who moved the documentos() call down next to adicionarDocs, where it looks as if it belongs, would probably lose the deed that was already read.

I therefore split the write into gravarMatriculaLida and call it as the first step of cheia. The order of effects stays exactly as it is now: the deed file is created, the block is stored, the files to drop are created, and only then is the window built. documentos() keeps its name, because once the write is gone the name is accurate. I could instead have put the block into SetUp, but then the neighbours' test would also start with it, and that would change what that test covers.

The JSON literal deserves the same care. Today it nests the root object, the role, the card, the slot array and the slot in a single expression that ends in a long run of closing braces, and the indentation pushes the slot's fields far to the right. Naming the two meaningful levels, vaga for the slot and cartao for the card, leaves a short final expression that shows where the card hangs. The keys and values do not change: "quantidade" is 3, the slot is "prop:mat" with "tipo" 0, "hash" is "h", "lida" is true and "trocas" is 0. QJsonObject keeps its keys sorted, so building the object in steps yields an equal block.

Two examples show that the checks are equivalent. For the cards face, the present call finds "zelMaisDocs" in the test and passes it with the caps 150 for column 1 and 190 for column 2. The new call passes the string "zelMaisDocs" with the same caps, the helper finds the same table, and it still asserts 5 rows before anything else. Suppose one card ran past the right edge of the viewport: foraDaVista would return one entry, and the comparison with an empty QStringList would fail in the new helper just as it fails in the test body now.

For the automatic face, the call passes "zelImportarTabela" and leaves tetos at its default, so no column gets a cap, as today. The size assertion of 640 by 480 stays in the test before that call, and the 980 by 640 one stays in the cards test. Those sizes belong to each face, so they have no place in a shared helper.

One visible difference is where a failure is reported. A failed panel expectation now carries a line inside semCartoesEscondidos instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so it remains clear which face failed. I see no need for a SCOPED_TRACE.

A missing widget behaves as it does now. achar records a failure with the object name and returns null, and the next line dereferences that pointer, whether it sits in the test or in the helper. I leave this alone, since guarding against it is a separate matter and achar is shared with other tests. Inside the helpers the window pointer converts to QWidget* without a cast, because ZelvarMaisJanela derives from QDialog.

No new test is needed, because the three existing ones exercise every function involved. What they should keep pinning down is the full set of expectations: the row count, no sideways scroll, no tight columns, the elision and tool tip of the file name, and no card outside the view. I compare those one by one with the present bodies, so that none is lost on the way into a helper.

@@ -21,6 +21,7 @@
     // so the card has its marriage row.
     std::unique_ptr<ZelvarMaisJanela> cheia(bool importar)
     {
+        gravarMatriculaLida();
         const QStringList arquivos = documentos();
         auto j = janela(true, tabelaDosDonos(), importar);
         mostrarNoMinimo(j.get());
@@ -32,8 +33,9 @@
 
     // Every column but the file name as wide as it needs, nothing to
     // scroll sideways, the file name elided with its path in the tool tip.
-    static void semColunasEscondidas(ZelvarMaisJanela* j, QTableWidget* tabela, const QMap<int, int>& tetos = {})
+    static void semColunasEscondidas(ZelvarMaisJanela* j, const QString& nome, const QMap<int, int>& tetos = {})
     {
+        auto* tabela = achar<QTableWidget>(j, nome);
         ASSERT_EQ(tabela->rowCount(), 5);
         EXPECT_FALSE(rolaNaHorizontal(tabela));
         EXPECT_EQ(colunasApertadas(tabela, {0}, tetos), QStringList());
@@ -41,21 +43,37 @@
         EXPECT_EQ(tabela->item(0, 0)->toolTip(), QDir::toNativeSeparators(j->vista().docs[0].arquivo));
     }
 
+    // The cards' panel with nothing to scroll sideways, every card whole
+    // inside it.
+    static void semCartoesEscondidos(ZelvarMaisJanela* j)
+    {
+        auto* cartoes = achar<QScrollArea>(j, "zelMaisCartoes");
+        EXPECT_FALSE(rolaNaHorizontal(cartoes));
+        EXPECT_EQ(foraDaVista(cartoes), QStringList());
+    }
+
 private:
+    // The owners' card as the drawing keeps it once its deed was read; to be
+    // stored before the window is built.
+    void gravarMatriculaLida()
+    {
+        const QString mat = pasta.pdf("documentos do cliente/matricula inteira 23456 - cartorio de registro.pdf", 7);
+        const QJsonObject vaga{
+            {"chave", "prop:mat"},
+            {"tipo", 0},
+            {"arquivos", QJsonArray{mat}},
+            {"hash", "h"},
+            {"lida", true},
+            {"trocas", 0},
+        };
+        const QJsonObject cartao{{"quantidade", 3}, {"vagas", QJsonArray{vaga}}};
+        host.desenho()->gravarDados("zelvarMais",
+                                    QJsonObject{{"proprietarios", QJsonObject{{"prop", cartao}}}});
+    }
+
+    // The files dropped on the window.
     QStringList documentos()
     {
-        const QString mat = pasta.pdf("documentos do cliente/matricula inteira 23456 - cartorio de registro.pdf", 7);
-        host.desenho()->gravarDados(
-            "zelvarMais",
-            QJsonObject{
-                {"proprietarios",
-                 QJsonObject{{"prop", QJsonObject{{"quantidade", 3},
-                                                  {"vagas", QJsonArray{QJsonObject{{"chave", "prop:mat"},
-                                                                                   {"tipo", 0},
-                                                                                   {"arquivos", QJsonArray{mat}},
-                                                                                   {"hash", "h"},
-                                                                                   {"lida", true},
-                                                                                   {"trocas", 0}}}}}}}}});
         return {pasta.png("documentos do cliente/rg jose antonio ribeiro.png"),
                 pasta.pdf("documentos do cliente/certidao de casamento jose e maria.pdf", 2),
                 pasta.jpg("documentos do cliente/cnh ana beatriz ribeiro costa.jpg"),
@@ -69,10 +87,8 @@
     auto j = cheia(false);
     ASSERT_EQ(j->size(), QSize(980, 640));
     // The kind and the destination keep their caps.
-    semColunasEscondidas(j.get(), achar<QTableWidget>(j.get(), "zelMaisDocs"), {{1, 150}, {2, 190}});
-    auto* cartoes = achar<QScrollArea>(j.get(), "zelMaisCartoes");
-    EXPECT_FALSE(rolaNaHorizontal(cartoes));
-    EXPECT_EQ(foraDaVista(cartoes), QStringList());
+    semColunasEscondidas(j.get(), "zelMaisDocs", {{1, 150}, {2, 190}});
+    semCartoesEscondidos(j.get());
     EXPECT_TRUE(achar<QWidget>(j.get(), "zelMaisCasamento_prop_0")->isVisible());
 }
 
@@ -80,7 +96,7 @@
 {
     auto j = cheia(true);
     ASSERT_EQ(j->size(), QSize(640, 480));
-    semColunasEscondidas(j.get(), achar<QTableWidget>(j.get(), "zelImportarTabela"));
+    semColunasEscondidas(j.get(), "zelImportarTabela");
 }
 
 // The neighbours' cards, one with a check box that does not wrap, fit too.
@@ -88,9 +104,7 @@
 {
     auto j = vizinhos();
     mostrarNoMinimo(j.get());
-    auto* cartoes = achar<QScrollArea>(j.get(), "zelMaisCartoes");
-    EXPECT_FALSE(rolaNaHorizontal(cartoes));
-    EXPECT_EQ(foraDaVista(cartoes), QStringList());
+    semCartoesEscondidos(j.get());
     EXPECT_FALSE(rolaNaHorizontal(achar<QTableWidget>(j.get(), "zelMaisDocs")));
 }
 
